Six tests of the maximum and minimum line tension dialogue answer it through to the plot questions with a single string such as "1\n1\n2\nN\nN\nY\nY\nN\nN\n". To learn which question a given "N" belongs to, a reader has to count positions and match them against a comment, and three of these tests have no such comment. Make the answers of these runs readable one by one, each beside the question it answers. The answers the dialogue receives, and every check on the results, stay exactly as they are.

These tests drive the tension dialogue by writing an answer file, and the order of the answers is the whole meaning of that file. At present each of the six runs holds its answers in one string literal with embedded newlines. The run that checks the WF tables passes "1\n1\n2\nN\nN\nY\nY\nN\nN\n", and a comment above it lists the choices in prose. Nothing ties the third phrase of the comment to the third answer except counting.

The counting is harder than it looks because the meaning of a position depends on earlier answers. When the third answer is "2", the simplified dynamic model, the fourth answer concerns the print of transfer functions and the fifth concerns segments. When the third answer is "1", the quasi-static model, the print answer does not occur and the fourth answer already concerns segments. So the "Y" in fourth place of the minima run asks for a table per segment, while the "N" in fourth place of the WF table run declines a print.

The comments also cover the runs unevenly. The WF table run, the minima run and the long-term run each have one. The run that clears the store, the run with methods that do not apply and the run that writes tensions along the lines have none beside their answers. In the store test the same literal even stands twice, so a reader has to compare two rows of letters to see that the two runs are answered alike.

The remedy is to give every answer its own source line with the question as a trailing comment. testsupport::script exists for this purpose: it takes a list of answers and appends a newline to each. The header that declares it recommends one answer per source line with a comment on the question. The fixture's base header already includes that header, so no new include is needed.

I consider a fixture helper with named parameters, for instance one that takes the method and a few yes/no choices and builds the string. I reject it because the sequence of questions changes with the mode and the method, so the helper would have to repeat the dialogue's branching. A mistake there would be hidden from all the tests that use it. A plain list keeps the sequence visible in the test that depends on it.

I also consider splitting the literal into adjacent string pieces, one per line, with comments. That would work, but each piece would still need its own "\n", and a forgotten one would silently join two answers into one. With script the newline cannot be forgotten.

Two examples show that the dialogue receives the same text. For the WF table run the present literal is nine answers of one character, each followed by a newline, so 18 characters. The list "1", "1", "2", "N", "N", "Y", "Y", "N", "N" gives the same 18 characters. For the long-term run the literal "1\n1\n1\nN\nN\nN\n1\nE\n1\n0\n7\n0\n0\nN\nN\n" holds 15 answers in 30 characters, and a list of 15 entries in the same order produces the same 30.

The long-term run gains the most. Its answers go through three stages after the usual choices: line 1 is selected for storage and "E" ends the selection, then "1" and "0" pick the highest tension and return, then "7" and "0" pick the total of line 1 and return. A further "0" declines the anchor items before the two plot answers. The present comment says this in three lines of prose, and the new comments carry the same facts next to each answer, including that 7 is the number of the total among the WF items. The prose can therefore go without losing information.

In the minima run one fact does not belong to any answer: the question on the anchor table is not asked for minima. If it disappeared with the old comment, a reader comparing this list with one for maxima could think an answer had been forgotten. I therefore keep that remark as a comment above the list.

In the store test I put the answers in one local string and pass it to both runs. That states directly that the second run differs from the first only in what happens between them, namely that line 2 is set broken through MOORSYS.intact(2) = 0. The assertions around the two runs are untouched, so astat[1] still has to be positive after the first run and zero after the second.

For the three runs without a comment I take the order of the questions from the commented runs with the same method. The run with methods that do not apply has the same nine positions as the WF table run, with both "Y" answers turned to "N". The two quasi-static maxima runs have eight positions, which is the same sequence without the transfer-function print. Whether the dialogue really reaches every question when neither line can be computed still has to be checked against the listing, but since the answers are the same as today, this affects only a comment and not the result.

No new assertion is needed, because the aim is legibility and the existing checks already depend on the answers. The long-term test demands a count of 2 stored items, and the minima test looks for the minimum heading in the listing. An entry dropped or swapped while moving to lists would probably shift the later answers and show up in such checks. The main thing to verify is therefore that each list has as many entries as the literal it replaces: nine, seven, eight, nine, eight and fifteen.

@@ -59,9 +59,18 @@
 
 TEST_F(Maxten, WaveFrequencyTablesOfTheSimplifiedDynamicModel) {
     MOORSYS.intact(2) = 0;
-    // all lines, WF motion, simplified dynamic model, no transfer-function print,
-    // no segments, the anchor table, results to file, no plots
-    const int ierr = run("MAX", "1\n1\n2\nN\nN\nY\nY\nN\nN\n");
+    const std::string answers = testsupport::script({
+        "1",  // lines: all
+        "1",  // motion: WF
+        "2",  // method: simplified dynamic model
+        "N",  // print of the transfer functions
+        "N",  // tensions per segment
+        "Y",  // the anchor table
+        "Y",  // results to file
+        "N",  // plot on the screen
+        "N",  // plot file
+    });
+    const int ierr = run("MAX", answers);
     EXPECT_EQ(ierr, 0);
     const std::string l = whole_listing();
     const std::size_t at = l.find("\n\n\n\n  " "     * MAXIMUM LINE TENSIONS. WF MOTION *\n  " + std::string(48, '-') + "\n\n"
@@ -92,8 +101,17 @@
 TEST_F(Maxten, MinimaQuasiStaticPerSegmentAndTheQuantileFootnote) {
     model::SYSSTA(model::SS_MAXKIND) = 2;
     model::SYSSTA.quantile = 0.9f;
-    // all lines, WF motion, quasi-static, per segment; no anchor question for minima
-    const int ierr = run("MIN", "1\n1\n1\nY\nN\nN\nN\n");
+    // The question on the anchor table is not asked for minima.
+    const std::string answers = testsupport::script({
+        "1",  // lines: all
+        "1",  // motion: WF
+        "1",  // method: quasi-static
+        "Y",  // tensions per segment
+        "N",  // results to file
+        "N",  // plot on the screen
+        "N",  // plot file
+    });
+    const int ierr = run("MIN", answers);
     EXPECT_EQ(ierr, 0);
     const std::string l = whole_listing();
     EXPECT_NE(l.find("       * MINIMUM LINE TENSIONS. WF MOTION *\n"), std::string::npos) << l;
@@ -112,12 +130,22 @@
 }
 
 TEST_F(Maxten, TheStoreIsClearedForEveryRun) {
-    ASSERT_EQ(run("MAX", "1\n1\n1\nN\nY\nN\nN\nN\n"), 0);
+    const std::string answers = testsupport::script({
+        "1",  // lines: all
+        "1",  // motion: WF
+        "1",  // method: quasi-static
+        "N",  // tensions per segment
+        "Y",  // the anchor table
+        "N",  // results to file
+        "N",  // plot on the screen
+        "N",  // plot file
+    });
+    ASSERT_EQ(run("MAX", answers), 0);
     EXPECT_GT(tension_store().astat[1], 0.0f);
     EXPECT_EQ(tension_store().segno[1], 1);
     // Line 2 breaks: its anchor values and its segment are not those of the last run.
     MOORSYS.intact(2) = 0;
-    ASSERT_EQ(run("MAX", "1\n1\n1\nN\nY\nN\nN\nN\n"), 0);
+    ASSERT_EQ(run("MAX", answers), 0);
     EXPECT_EQ(tension_store().astat[1], 0.0f);
     EXPECT_EQ(tension_store().amaxtot[1], 0.0f);
     EXPECT_EQ(tension_store().segno[1], 0);
@@ -140,7 +168,18 @@
     MOORSYS.linpty(1) = 2;
     MOORSYS.lichar(2) = 0;
     EXPECT_FALSE(TENAPP(2, "QS ", 100));
-    const int ierr = run("MAX", "1\n1\n2\nN\nN\nN\nN\nN\nN\n");
+    const std::string answers = testsupport::script({
+        "1",  // lines: all
+        "1",  // motion: WF
+        "2",  // method: simplified dynamic model
+        "N",  // print of the transfer functions
+        "N",  // tensions per segment
+        "N",  // the anchor table
+        "N",  // results to file
+        "N",  // plot on the screen
+        "N",  // plot file
+    });
+    const int ierr = run("MAX", answers);
     EXPECT_EQ(ierr, 0);
     const std::string l = whole_listing();
     EXPECT_NE(l.find("\n   1       ** Chosen method of calculation not applicable **\n"
@@ -161,7 +200,16 @@
 
 TEST_F(Maxten, TensionsAlongTheLinesInTheReport) {
     dialogue::VORNSET(dialogue::vp::IFILE, 3);
-    restart("1\n1\n1\nN\nN\nN\nN\nN\n");
+    restart(testsupport::script({
+        "1",  // lines: all
+        "1",  // motion: WF
+        "1",  // method: quasi-static
+        "N",  // tensions per segment
+        "N",  // the anchor table
+        "N",  // results to file
+        "N",  // plot on the screen
+        "N",  // plot file
+    }));
     dialogue::VORNSET(dialogue::vp::IFILE, 3);
     int ierr = 0;
     const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
@@ -227,10 +275,24 @@
 
 TEST_F(Maxten, LongTermItemsOfTheHighestTensionsAndOfALine) {
     files::LTSSAV.flag = true;
-    // all lines, WF, quasi-static, no segments, no anchor table, no report copy;
-    // store line 1 (then E); pick the line with the highest tension, Return;
-    // pick line 1's total (item 7 of the WF items), Return; no anchor item; no plots
-    const int ierr = run("MAX", "1\n1\n1\nN\nN\nN\n1\nE\n1\n0\n7\n0\n0\nN\nN\n");
+    const std::string answers = testsupport::script({
+        "1",  // lines: all
+        "1",  // motion: WF
+        "1",  // method: quasi-static
+        "N",  // tensions per segment
+        "N",  // the anchor table
+        "N",  // results to file
+        "1",  // lines to store: line 1
+        "E",  // lines to store: end
+        "1",  // highest tensions: the line with the highest
+        "0",  // highest tensions: Return
+        "7",  // WF items of line 1: the total
+        "0",  // WF items of line 1: Return
+        "0",  // anchor items of line 1: none, Return
+        "N",  // plot on the screen
+        "N",  // plot file
+    });
+    const int ierr = run("MAX", answers);
     EXPECT_EQ(ierr, 0) << whole_listing();
     const auto& L = files::LTSSAV;
     ASSERT_EQ(L.count, 2) << whole_listing();
